The server address on the HL7 page is four separate edits that do not work together. Typing a dot does nothing, so the next digits run on into the same octet, and pasting a whole address keeps only its first three characters.

A dot or comma after an octet should lead to the next edit. Left, Right and Backspace should cross between edits at their ends. Ctrl+V with a complete dotted address should fill all four edits, and their context menu should also offer copying and pasting the whole address. Other pasted text should behave as it does today.

The HL7 page shows the server address as four QLineEdit controls kept in EditIP, each with a maximum length of 3. The dialog installs itself as their event filter and connects editingFinished to EditIPExit. Nothing in that setup links one edit to the next, so the user has to move with Tab or the mouse although the address reads as one value.

The filter is where the dot gets lost. For a key press it takes the key's text and returns true when the first character is printable, or is a Backspace, and IsOctetKey refuses it. IsOctetKey accepts digits and Backspace only, so a dot is swallowed and has no other effect. That is sensible for a letter, but a dot is what people naturally type between octets.

The result is worse than a key that does nothing. Suppose the user focuses the first edit while it is empty and types "10.20". The "1" and "0" go in, the dot is dropped, the "2" makes the text "102", and the last "0" does not fit in three characters. The first octet now reads 102 and the second is untouched. With the new lines the dot moves the focus after "10", and "20" lands in the second edit.

Pasting has a similar problem. Ctrl+V carries a control character as its text, so the filter lets it through and QLineEdit inserts the clipboard itself. With "192.168.0.10" in the clipboard and an empty edit, the length limit leaves "192" there, and the other three edits keep what they had. The user then has to retype the rest by hand, which is how a wrong address gets entered.

I keep the four edits. A single field with an input mask would make typing easier, but EditIP is a public member of the dialog, and Values probably reads each octet from it, so replacing the edits would reach beyond this file. The filter already sees every key press of these edits before they do, so the new behaviour fits there. The helpers can be free functions in the anonymous namespace that take the array, and the class declaration does not change.

The first rule is the separator. When an edit holds text, has no selection and is not the last, a dot or a comma moves the focus to the next edit and selects its content, so the next digit replaces the old octet. I accept the comma because the decimal key of the numeric pad types one in a Russian keyboard layout. In every other case the separator falls through to the existing test and is dropped, as it is now.

The selection condition matters for a doubled dot. After the first dot moves to an edit that already has a value, that value is selected, and a second dot should not skip over it. An empty edit does not yield to a dot either, so a stray separator cannot run through a blank address. The price is that someone who arrives by Tab with the octet selected cannot step on with a dot, but Tab still works there.

The second rule covers movement at the ends. Left or Backspace at cursor position 0 goes to the previous edit with the cursor at its end, and Right at the end of the text goes to the next edit with the cursor at its start. These apply only without a selection and without Shift, Ctrl or Alt, so Shift+Left still extends a selection. Backspace only moves at that point and deletes nothing in the previous edit; the next Backspace deletes there.

A move by these keys is an ordinary focus change, so it can trigger editingFinished and EditIPExit as Tab does. An empty edit that is left this way therefore gets "0", which is the rule EditIPExit already documents. I do not want a special case for stepping, because the text an edit ends up with should not depend on how the user left it. I do extend the comment in EditIPExit to mention these keys.

For pasting I recognise only a complete address: after trimming, exactly four parts separated by dots, each of one to three digits 0 to 9. Anything else, such as "25" or a host name, goes on to the edit's own paste and is treated as before. The parts pass through ClampOctetText, the same function EditIPExit uses, so "10.300.1.2" fills the edits with "10", "255", "1" and "2". Rejecting an octet above 255 would be possible, but then a pasted address would follow a different rule from a typed one.

The paste key is detected with QKeyEvent::matches and QKeySequence::Paste, so the platform's other paste shortcuts count too. The Paste item in the context menu does not arrive as a key press, though, so the filter also handles QEvent::ContextMenu. It builds the standard menu through createStandardContextMenu and appends two actions, one that copies the whole address and one that pastes it. The standard items stay, and the standard Paste still works on one octet.

The paste action takes its octets from the clipboard when the menu opens and is disabled when there is no complete address, so what it inserts always matches its enabled state. The copy action is disabled when all four edits are empty. Otherwise it joins the octets after clamping, and a blank one counts as "0", so the copied text is itself an address that can be pasted back. The menu deletes itself on closing, and both handlers use the edit as their context object.

Two comments would become false and need mending. The one beside installEventFilter says that the filter sees key presses only, while it now handles the context menu as well. The one in eventFilter says that Backspace goes through, which no longer holds at the start of the second, third and fourth edits. Stepping and the whole-address paste have to run before the character test, because that test would otherwise drop the separator first. The test itself stays, so the letter "a" is still dropped and "7" still goes through.

Tests should send a dot to a filled edit and check that the dialog's focusWidget is the next one, then repeat it on an empty edit and on the last edit, where the focus must stay. They should also cover Left, Right and Backspace at both ends and in the middle of the text, and Shift+Left at position 0. For pasting, "192.168.0.10" must fill "192", "168", "0" and "10" from whichever edit receives the key, while "1.2.3" and "25" must leave the other three edits alone. Existing tests that send digits, letters or dots straight to one edit should still find the same text there, as long as it is an octet that clamping leaves alone, because a dot never adds a character to the edit it is typed in.

@@ -4,15 +4,26 @@
  * attaches the input histories. While the user edits, the state lives in the controls alone, and
  * Values() gathers it on demand. Ok takes one such snapshot, checks its folders and hands the same
  * snapshot to StoreHisSetupValues.
+ * The server address is held by four octet edits that act as one field: the event filter steps
+ * between them and takes or gives the whole address through the clipboard.
  */
 #include "dialogs/setup/hissetupwnd.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -84,6 +95,107 @@
     edit->SetShowZero(false);
     edit->setGeometry(left, top, 65, 21);
     return edit;
+}
+
+// The four edits of the server address, first octet first.
+using TOctetEdits = std::array<QLineEdit*, 4>;
+
+// The octets of a text that is one complete dotted address, such as "192.168.0.10"; empty for any
+// other text.
+QStringList AddressOctets(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    for (const QString& part : parts) {
+        const bool digits = std::all_of(part.begin(), part.end(),
+            [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+        if (part.isEmpty() || part.size() > 3 || !digits)
+            return {};
+    }
+    return parts;
+}
+
+// The address that the edits hold, each octet as it would be after its edit is left.
+QString AddressText(const TOctetEdits& edits)
+{
+    QStringList octets;
+    for (const QLineEdit* edit : edits)
+        octets << QString::fromStdString(ClampOctetText(edit->text().toStdString()));
+    return octets.join(QLatin1Char('.'));
+}
+
+// Puts the four octets into the edits, clamped as typed ones are, and goes to the last edit.
+void FillAddress(const TOctetEdits& edits, const QStringList& octets)
+{
+    for (int i = 0; i < 4; ++i)
+        edits[i]->setText(QString::fromStdString(ClampOctetText(octets[i].toStdString())));
+    edits[3]->setFocus();
+}
+
+// The paste key with a complete address in the clipboard fills all the edits; false for any other
+// key or clipboard text, which the edit then handles itself.
+bool PasteAddress(const TOctetEdits& edits, const QKeyEvent* key)
+{
+    if (!key->matches(QKeySequence::Paste))
+        return false;
+    const QStringList octets = AddressOctets(QGuiApplication::clipboard()->text());
+    if (octets.isEmpty())
+        return false;
+    FillAddress(edits, octets);
+    return true;
+}
+
+// Moves the focus from the edit `index` to a neighbour when the key leads out of it; true when it
+// did. With a selection nothing moves: the arrows drop the selection first, and a doubled
+// separator does not skip the octet just reached.
+bool StepOctet(const TOctetEdits& edits, int index, const QKeyEvent* key)
+{
+    const QLineEdit* edit = edits[index];
+    if (edit->hasSelectedText())
+        return false;
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const bool backKey = key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace;
+    if (plain && backKey && index > 0 && edit->cursorPosition() == 0) {
+        edits[index - 1]->setFocus();
+        edits[index - 1]->end(false);
+        return true;
+    }
+    if (index == 3)
+        return false;
+    // The decimal key of the numeric pad types a comma in a Russian keyboard layout.
+    const QString text = key->text();
+    const bool separator = text == QLatin1String(".") || text == QLatin1String(",");
+    if (separator && !edit->text().isEmpty()) {
+        edits[index + 1]->setFocus();
+        edits[index + 1]->selectAll();
+        return true;
+    }
+    if (plain && key->key() == Qt::Key_Right && edit->cursorPosition() == edit->text().size()) {
+        edits[index + 1]->setFocus();
+        edits[index + 1]->home(false);
+        return true;
+    }
+    return false;
+}
+
+// The edit's standard menu, followed by copying and pasting the address as a whole.
+void ShowOctetMenu(const TOctetEdits& edits, QLineEdit* edit, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Копировать адрес целиком"));
+    copy->setEnabled(std::any_of(
+        edits.begin(), edits.end(), [](const QLineEdit* octet) { return !octet->text().isEmpty(); }));
+    QObject::connect(copy, &QAction::triggered, edit,
+        [edits] { QGuiApplication::clipboard()->setText(AddressText(edits)); });
+    // The octets are taken now, so that what is pasted agrees with the action's enabled state.
+    const QStringList octets = AddressOctets(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(QStringLiteral("Вставить адрес целиком"));
+    paste->setEnabled(!octets.isEmpty());
+    QObject::connect(paste, &QAction::triggered, edit, [edits, octets] { FillAddress(edits, octets); });
+    menu->popup(pos);
 }
 
 } // namespace
@@ -192,8 +304,9 @@
         edit->setMaxLength(3);
         edit->setAlignment(Qt::AlignCenter);
         edit->setGeometry(8 + i * 44, 24, 34, 21);
-        // The filter sees key presses only. Pasted text can still bring in other characters, and
-        // these are dealt with when editing finishes.
+        // The filter handles key presses and the context menu. A pasted text that is not a whole
+        // address can still bring in other characters, and these are dealt with when editing
+        // finishes.
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { EditIPExit(edit); });
         if (i < 3)
@@ -286,17 +399,28 @@
 void THISSetupWnd::EditIPExit(QLineEdit* edit)
 {
     // An empty or non-numeric text becomes "0" and "300" becomes "255". So an address shown as
-    // four blanks gets a "0" in each edit that is left.
+    // four blanks gets a "0" in each edit that is left, by Tab and by the stepping keys alike.
     edit->setText(QString::fromStdString(ClampOctetText(edit->text().toStdString())));
 }
 
 bool THISSetupWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows the key before the edit sees it. The letter "a" is dropped, "7" and
-    // Backspace go through, and so do Tab and Ctrl combinations whose text is a control character.
-    // Only the first character of the key's text is examined.
+    const auto octet = std::find(EditIP.begin(), EditIP.end(), watched);
+    if (octet != EditIP.end() && event->type() == QEvent::ContextMenu) {
+        ShowOctetMenu(EditIP, *octet, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Returning true swallows the key before the edit sees it.
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // These come first, since the test below would drop the separator of two octets.
+        if (octet != EditIP.end()
+            && (PasteAddress(EditIP, key) || StepOctet(EditIP, static_cast<int>(octet - EditIP.begin()), key)))
+            return true;
+        // Of the keys left, the letter "a" is dropped, "7" and Backspace go through, and so do Tab
+        // and Ctrl combinations whose text is a control character. Only the first character of the
+        // key's text is examined.
+        const QString text = key->text();
         // Characters only: navigation and editing keys carry no printable text.
         if (!text.isEmpty() && (text.front().isPrint() || text.front() == QLatin1Char('\b'))
             && !IsOctetKey(text.front().unicode()))
